Only the title-width test limits how long it waits for its message box, and that limit acts only on a `QMessageBox`. The other message box tests have no limit, so a box that is not answered as expected can hang the run instead of failing it.

Give each box these tests open a time limit. When it runs out, close the dialog and fail the test with a message naming the box and the limit. Keep ten seconds as the default, and let slow machines set another number of milliseconds through `QM_BOX_LIMIT_MS`. Cover the limit with tests.

`platform::MsgBox` returns only once its box has been answered, so a test that opens a real box depends on a timer to answer it from inside the box's event loop. If that timer does not find what it expects, or its click or key press has no effect, the call never returns. A hang is the worst way for a test to fail, because it names no case and gives no reason.

The title-width test has a partial answer to this. It starts a `QElapsedTimer`, and its poll handler calls `box->reject()` once `clock.elapsed()` exceeds 10000. That branch needs `box` to be non-null, and `box` is the result of a `qobject_cast` to `QMessageBox`. If the modal widget were some other dialog, the cast would give a null pointer, neither branch would run, and the poll would repeat indefinitely.

The other three tests declare only a `QTimer poll` next to their result variables, with no clock. Their handlers probably stop polling once they have found the box, and then try to answer it. A limit written inside the poll handler would therefore miss the case in which the box is found but the answer does not close it. The limit has to run independently of the poll.

I want one small object that each loop pass creates before its box opens and destroys at the end of the pass. `BoxLimit` owns a `QTimer`, so leaving the scope also ends the timer, including when a failed `ASSERT_TRUE` returns from the test early. Repeating the clock and the `else if` branch in three more handlers would cost about as many lines and would still have the weakness described above.

When the limit is reached, the object looks up `QApplication::activeModalWidget()` and casts it to `QDialog`, the base class of `QMessageBox`. That should also cover the box for long messages, which is probably a plain `QDialog`; this still has to be checked in the service. If there is no dialog at that moment, the object keeps ticking and looks again 100 ms later, so a box that opens late is still closed.

I call `reject()` and not `close()`. A `QMessageBox` with Yes and No buttons and no escape button ignores a close event, so `close()` could leave exactly the kind of box that causes the hang. `QDialog::reject()` ends the dialog's event loop regardless of its buttons, and the title-width test already relies on it.

The failure has to be reported explicitly. A rejected box can still yield an answer that happens to equal the expected one, for instance where a test expects Cancel. So `ADD_FAILURE()` comes before `reject()`, with the box's window title and the limit in its message. The timer is stopped first, so one unanswered box gives one such failure and not one every 100 ms.

How the time is measured matters, because some of these boxes hold a great deal of text. Building such a box happens before its event loop runs, and a slow machine could spend a noticeable part of the limit there. With a wall clock, the limit could expire just as the box appears. Counting ticks avoids this, because a repeating `QTimer` does not deliver one timeout for each interval missed while the event loop was blocked. If layout takes 12 seconds, a wall clock of 10000 ms has already expired, while the tick counter has gained about 100 ms.

Take the title-width case with the prompt `Done.` and suppose that the modal widget is a `QDialog` but not a `QMessageBox`. Under the present lines, `box` is null on each 20 ms poll and the test never finishes. Under the new lines, the hundredth tick brings `m_waitedMs` to 10000, which is no longer below `m_limitMs`. The dialog is then rejected, and the failure says that it had no answer within 10000 ms. `width` is still -1, so the existing width check fails as well.

In the normal case little changes. The poll finds the visible `QMessageBox`, records its width and clicks OK well before 10000 ms of ticks have been counted, so `BoxLimit` goes out of scope without reporting anything. The expectations on the answer and the width stay as they are. The `clock` variable and its `else if` branch lose their purpose, and so does the `QElapsedTimer` include.

Ten seconds is the value the title-width test uses now, so it stays the default. A slow or heavily instrumented machine may need more, and `QM_BOX_LIMIT_MS` sets that without a rebuild, in the same way that these tests already read `QM_SCREENSHOT_DIR`. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not an integer, so one test for a value above zero covers those cases along with 0 and negative numbers. For example, `60000` gives 60000, while `soon` and `-5` both give 10000.

A very small limit is accepted but does not make sense for the existing tests. The title-width test waits 500 ms for the window manager's frame when it takes a picture, and ticks are also delivered during `QTest::qWait`. The comment on the variable therefore says that a useful limit is longer than half a second. I prefer that to enforcing a minimum in code, because the test of the limit itself wants a short one and passes it to the constructor directly.

The limit needs its own test, since nothing else would show that it works until a box went wrong. One test opens a box with an OK button, leaves it unanswered under a limit of 300 ms, and wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro requires exactly one non-fatal failure containing the given text, so it pins down both the message and the fact that the timer stops. Afterwards there must be no active modal widget. I do not check the answer of the rejected box, because nothing in these tests defines it.

A second test covers the environment variable: unset, a usable number, and the three unusable values `0`, `-5` and `soon`. It remembers whether the variable was set and what it held, and puts that back at the end, so a limit chosen for the whole run still applies to the tests that follow. The two tests sit directly after the helper, ahead of the tests that depend on it.

@@ -3,9 +3,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
@@ -16,9 +17,86 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long a box may go without an answer before its test gives up on it, in milliseconds.
+// QM_BOX_LIMIT_MS sets another limit, for a slow machine; anything but a whole number above zero
+// means the default. The tests hold a box open for up to half a second themselves, so a useful
+// limit is longer than that.
+constexpr char limitVariable[] = "QM_BOX_LIMIT_MS";
+constexpr int defaultLimitMs = 10000;
+
+int boxLimitMs()
+{
+    const int ms = qEnvironmentVariableIntValue(limitVariable);
+    return ms > 0 ? ms : defaultLimitMs;
+}
+
+// While it lives, a box that nothing answers within the limit is closed and fails the test, which
+// would otherwise hang in MsgBox. It counts the ticks of a timer and not the time on a clock: the
+// time a box takes to lay out a long text, before its event loop runs, does not use up the limit.
+class BoxLimit {
+public:
+    explicit BoxLimit(int limitMs = boxLimitMs()) : m_limitMs(limitMs)
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { countTick(); });
+        m_tick.start(tickMs);
+    }
+
+private:
+    static constexpr int tickMs = 100;
+
+    void countTick()
+    {
+        m_waitedMs += tickMs;
+        if (m_waitedMs < m_limitMs)
+            return;
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return;  // none yet: look again at the next tick
+        m_tick.stop();
+        ADD_FAILURE() << "the box \"" << qPrintable(box->windowTitle()) << "\" had no answer within " << m_limitMs << " ms";
+        box->reject();  // not close(): a box of Yes and No ignores that
+    }
+
+    const int m_limitMs;
+    int m_waitedMs = 0;
+    QTimer m_tick;
+};
+
+TEST(MessageBoxes, TheLimitOfABoxComesFromTheEnvironment)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(limitVariable);
+    const QByteArray before = qgetenv(limitVariable);
+    qunsetenv(limitVariable);
+    EXPECT_EQ(boxLimitMs(), defaultLimitMs);
+    qputenv(limitVariable, "60000");
+    EXPECT_EQ(boxLimitMs(), 60000);
+    for (const char* unusable : {"0", "-5", "soon"}) {
+        SCOPED_TRACE(unusable);
+        qputenv(limitVariable, unusable);
+        EXPECT_EQ(boxLimitMs(), defaultLimitMs);
+    }
+    if (wasSet)
+        qputenv(limitVariable, before);
+    else
+        qunsetenv(limitVariable);
+}
+
+// A box that no test answers: closed at the limit, with one failure that says so.
+TEST(MessageBoxes, AnUnansweredBoxIsClosedAndFailsItsTest)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxLimit limit(300);
+            platform::MsgBox(QStringLiteral("Done."), platform::vbInformation, QStringLiteral("Quillmere"));
+        },
+        "had no answer within 300 ms");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 // The real box for a short text under a title: it is at least as wide as the title in a bold
 // title-bar font with room for a window menu and three title-bar buttons, so that window managers
@@ -41,8 +119,7 @@
         SCOPED_TRACE(c.title);
         int width = -1;
         QTimer poll;
-        QElapsedTimer clock;
-        clock.start();
+        BoxLimit limit;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box && box->isVisible()) {
@@ -53,8 +130,6 @@
                     box->screen()->grabWindow(0).save(QDir(folder).filePath(QStringLiteral("message-box-%1.png").arg(++shot)));
                 }
                 box->button(QMessageBox::Ok)->click();
-            } else if (clock.elapsed() > 10000 && box) {
-                box->reject();
             }
         });
         poll.start(20);
@@ -82,6 +157,7 @@
     for (const QString& prompt : prompts) {
         QRect box, screen, text;
         int needed = -1, widest = -1;
+        BoxLimit limit;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -142,6 +218,7 @@
         QRect box, screen;
         QString shownText;
         bool scrolls = false;
+        BoxLimit limit;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* shown = QApplication::activeModalWidget();
@@ -194,6 +271,7 @@
         SCOPED_TRACE(c.what);
         QRect box, screen, yes;
         QString readable;
+        BoxLimit limit;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* shown = QApplication::activeModalWidget();
